Sorting through TSorter and through SortCallbacks can take quadratic time when the data splits badly. The quicksort behind TSorter has no limit on how often it partitions the same entries. The introsort behind SortCallbacks has a depth limit, but its loop over the right side does not count against it. A long list in an unlucky order can therefore stall its owner. Both sorts should stay near n log n comparisons for any order of the entries. Ordinary input should sort as it does today. Where a badly splitting range is sorted differently, equal entries may end up in another order.

There are two sorts here with different protection against bad input. TSorter::SortRange wraps Compare and Exchange in two lambdas and hands them to QuickSort, which partitions until the range is used up. SortCallbacks uses SelectionSort when hi - lo is at most 15, and otherwise IntroSort, which starts with kIntroSortDepth, that is 32. Only IntroSort can give up on partitioning and call HeapSort.

QuickSort already takes care of its stack. It recurses into the smaller side and loops on the larger one, so the recursion stays about log n deep. That says nothing about the time, though. If each pass splits off a single entry, the recursive call has nothing to do and the while loop runs once per entry, over a range that is only one entry shorter each time.

IntroSort has the same hole on one side. Its depth goes down only when it recurses into lo..j. After that it sets lo = i and goes round again at the same depth, as its own comment says. When the small part is always on the left, the left part goes to SelectionSort, the depth stays at 32, and the loop can still make about n passes. The existing limit therefore catches a large left side but not a large right side.

Here is an example for QuickSort: a range with lo 0 and hi 9999, ordered so that each pass leaves only the last entry on the right. The first pass gives j = 9998 and i = 9999. The comparison 9998 < 0 fails, i < hi fails too, and hi becomes 9998. This repeats for 9999 passes, and the ranges partitioned hold 50,004,999 entries in total. With roughly one comparison per entry, that is about fifty million calls of Compare for ten thousand entries.

The mirrored case for IntroSort begins with j = 0 and i = 1. Since j - lo is 0, SelectionSort is called on a single entry, lo becomes 1, and the loop continues with depth still 32. If the data keeps splitting like this, the total is the same fifty million or so, and HeapSort is never called.

The remedy is to count the partition passes that an entry can go through, whichever side it falls on. I set the limit at 64 in kPartitionPasses. QuickSort and IntroSort both take the remaining count as a parameter, spend one for each pass, and give the rest to both sides of the split. When the count is 0, whatever is left of the current range goes to HeapSort. At any one level of passes the ranges do not overlap, so partitioning costs at most about 64 times n comparisons, and the heap sort adds its own n log n.

In the QuickSort example, the 64 passes now cover ranges of 10000 down to 9937 entries, which makes 637,984 entries in total. The remaining 9936 entries, 0..9935, go to HeapSort. It runs 4968 sifts to build the heap and 9935 more to empty it. A sift makes at most two comparisons per level, and a heap of that size is 13 levels deep below its root, so emptying it takes at most 258,310 comparisons. The whole sort stays around a million comparisons instead of fifty million. The mirrored IntroSort case also stops after 64 passes, because its loop now spends the same count.

I choose 64 rather than reusing 32 because I want ordinary input to keep its present path. On shuffled lists some entries go through noticeably more passes than log2 n, and with 32 even lists of moderate size would probably reach the fallback now and then. That would be harmless for the time, but it could change the order of equal entries for no benefit. A limit that grows with log n would be tighter for short ranges, but it would also bring the fallback to short lists where quadratic time does not matter.

The limit also has a clear lower boundary. Both sides of a partition should be shorter than the range itself, since sorting would not terminate otherwise. After 64 passes, a range that began with 65 entries therefore has at most one entry left, and there is nothing to hand over. Ranges of up to 65 entries never reach the new branch and are sorted with the same exchanges as now. On very long lists, a few small subranges may use up the count even in random order, and the heap sort finishes those cheaply.

A better pivot, such as the median of three, is the other obvious idea. It makes bad splits rarer but does not rule them out, and it would change the sequence of exchanges for practically every input. Sending TSorter through IntroSort is tempting as well, but then its small ranges would go to SelectionSort, and equal entries would come out differently even in short lists. It would also put std::function between the sorter and its virtual calls. Keeping both algorithms and limiting each one changes much less.

HeapSort and SiftDown currently take a TSortCallbacks, while QuickSort works on the lambdas from SortRange. I make them templates over Cmp and Exch, in the same form as QuickSort. IntroSort already has cb.Compare and cb.Exchange bound to cmp and exch, so it can pass those on. The templates have to stand before QuickSort: argument-dependent lookup at instantiation does not search the unnamed namespace, so the name must already be declared where QuickSort is defined. The heap logic itself stays the same, including the 64-bit child index.

The order of the checks matters. In QuickSort, the test for an exhausted count stands inside while (lo < hi), so an empty, reversed or single-entry range still returns without any call. The program's tests sort such ranges with SortRange(5, 5) and SortRange(6, 2). In IntroSort, the test stands at the top of the do loop, where the range holds at least two entries: SortCallbacks only starts it with more than 15 between lo and hi, and the loop repeats only while i < hi. The depth limit of 32 for left sides remains in force next to the pass count.

One visible effect remains. When a range does reach HeapSort, equal entries can end up in a different order than today. Neither sort promises stability, so this stays within the contract, but a caller that relied on it by accident could notice. The comment above QuickSort about the sides not overlapping still holds, because both sides receive the same remaining count and it makes no difference which one is sorted first. The comment above IntroSort needs to say that the right side spends passes too.

A test should count Compare calls, not measure time. It can use a comparison that settles its answers as it goes, so that each pivot turns out to be nearly the smallest or nearly the largest entry, and then replay the resulting order through a TSorter and through SortCallbacks. The count should stay below a generous multiple of n log n, and the result should be ordered and hold the same entries as before. Both directions are needed, since IntroSort is exposed only where the right side stays large. A second case with 65 entries or fewer, including equal keys, should confirm that short ranges keep their present order.

@@ -9,6 +9,10 @@
 // Ranges at most this wide (hi - lo) are left to the selection sort.
 constexpr int64_t kSelectionSortSpan = 15;
 constexpr int kIntroSortDepth = 32;
+// Partition passes an entry may go through before what is left of its range goes to the heap
+// sort. Both sides of a partition are shorter than the range, so a range of up to 65 entries is
+// always finished before the passes run out.
+constexpr int kPartitionPasses = 64;
 
 int32_t Middle(int32_t lo, int32_t hi) { return lo + static_cast<int32_t>((int64_t{hi} - lo) / 2); }
 
@@ -35,18 +39,51 @@
   } while (i <= j);
 }
 
+// Max-heap rooted at lo: the children of r are 2r - lo + 1 and 2r - lo + 2.
+template <class Cmp, class Exch>
+void SiftDown(Cmp& cmp, Exch& exch, int32_t lo, int32_t r, int32_t last) {
+  for (;;) {
+    int64_t child = int64_t{r} + (int64_t{r} - lo) + 1;
+    if (child > last) return;
+    auto k = static_cast<int32_t>(child);
+    if (k < last && cmp(k, k + 1) < 0) ++k;
+    if (cmp(r, k) >= 0) return;
+    exch(r, k);
+    r = k;
+  }
+}
+
+// The way out for both partitioning sorts when a range keeps splitting badly: n log n for any
+// order of the entries, and no recursion.
+template <class Cmp, class Exch>
+void HeapSort(Cmp& cmp, Exch& exch, int32_t lo, int32_t hi) {
+  for (int32_t r = lo + (hi - lo - 1) / 2; r >= lo; --r) SiftDown(cmp, exch, lo, r, hi);
+  while (hi > lo) {
+    exch(lo, hi);
+    --hi;
+    SiftDown(cmp, exch, lo, lo, hi);
+  }
+}
+
 // The two sides of a partition never overlap, so sorting the smaller one first and looping on the
 // larger one gives the same result as left-then-right while keeping the stack at log n deep.
-template <class Cmp, class Exch>
-void QuickSort(Cmp& cmp, Exch& exch, int32_t lo, int32_t hi) {
+// Both sides go on with the same number of passes left; a range that has none left is finished by
+// the heap sort, so that bad splits cannot make the time quadratic.
+template <class Cmp, class Exch>
+void QuickSort(Cmp& cmp, Exch& exch, int32_t lo, int32_t hi, int passes) {
   while (lo < hi) {
+    if (passes == 0) {
+      HeapSort(cmp, exch, lo, hi);
+      return;
+    }
+    --passes;
     int32_t i, j;
     Partition(cmp, exch, lo, hi, i, j);
     if (int64_t{j} - lo < int64_t{hi} - i) {
-      if (lo < j) QuickSort(cmp, exch, lo, j);
+      if (lo < j) QuickSort(cmp, exch, lo, j, passes);
       lo = i;
     } else {
-      if (i < hi) QuickSort(cmp, exch, i, hi);
+      if (i < hi) QuickSort(cmp, exch, i, hi, passes);
       hi = j;
     }
   }
@@ -63,42 +100,26 @@
   }
 }
 
-// Max-heap rooted at lo: the children of r are 2r - lo + 1 and 2r - lo + 2.
-void SiftDown(const TSortCallbacks& cb, int32_t lo, int32_t r, int32_t last) {
-  for (;;) {
-    int64_t child = int64_t{r} + (int64_t{r} - lo) + 1;
-    if (child > last) return;
-    auto k = static_cast<int32_t>(child);
-    if (k < last && cb.Compare(k, k + 1) < 0) ++k;
-    if (cb.Compare(r, k) >= 0) return;
-    cb.Exchange(r, k);
-    r = k;
-  }
-}
-
-void HeapSort(const TSortCallbacks& cb, int32_t lo, int32_t hi) {
-  for (int32_t r = lo + (hi - lo - 1) / 2; r >= lo; --r) SiftDown(cb, lo, r, hi);
-  while (hi > lo) {
-    cb.Exchange(lo, hi);
-    --hi;
-    SiftDown(cb, lo, lo, hi);
-  }
-}
-
 // Only the left side recurses (one level less each time); the right side loops at the same
-// depth, so the stack never grows past the depth limit.
-void IntroSort(const TSortCallbacks& cb, int32_t lo, int32_t hi, int depth) {
+// depth, so the stack never grows past the depth limit. The passes count down on both sides:
+// a right side that hardly shrinks runs out of them and is finished by the heap sort.
+void IntroSort(const TSortCallbacks& cb, int32_t lo, int32_t hi, int depth, int passes) {
   auto& cmp = cb.Compare;
   auto& exch = cb.Exchange;
   int32_t i, j;
   do {
+    if (passes == 0) {
+      HeapSort(cmp, exch, lo, hi);
+      return;
+    }
+    --passes;
     Partition(cmp, exch, lo, hi, i, j);
     if (int64_t{j} - lo <= kSelectionSortSpan)
       SelectionSort(cb, lo, j);
     else if (depth == 0)
-      HeapSort(cb, lo, j);
+      HeapSort(cmp, exch, lo, j);
     else
-      IntroSort(cb, lo, j, depth - 1);
+      IntroSort(cb, lo, j, depth - 1, passes);
     lo = i;
   } while (i < hi);
 }
@@ -114,7 +135,7 @@
 void TSorter::SortRange(int32_t lo, int32_t hi) {
   auto cmp = [this](int32_t i, int32_t j) { return Compare(i, j); };
   auto exch = [this](int32_t i, int32_t j) { Exchange(i, j); };
-  QuickSort(cmp, exch, lo, hi);
+  QuickSort(cmp, exch, lo, hi, kPartitionPasses);
 }
 
 bool TSorter::Find(const void* key, int32_t& index) { return FindInRange(key, 0, GetCount() - 1, index); }
@@ -161,7 +182,7 @@
   if (int64_t{hi} - lo <= kSelectionSortSpan)
     SelectionSort(callbacks, lo, hi);
   else
-    IntroSort(callbacks, lo, hi, kIntroSortDepth);
+    IntroSort(callbacks, lo, hi, kIntroSortDepth, kPartitionPasses);
 }
 
 int32_t ShakerSortCallbacks(const TSortCallbacks& callbacks, int32_t lo, int32_t hi) {
